Several of the stand-in host's project callbacks repeat the same code by hand. Seven getters, from AEGP_GetLayerObjectType to AEGP_GetItemID, have identical bodies apart from the call name, the handle and the field they copy out. AEGP_GetEffectLayer and AEGP_ConvertEffectToCompTime each carry their own copy of the test that decides whether an effect reference belongs to the current host. Please state both rules once, so that a correction cannot reach one callback and miss another. Plug-ins and tests must notice nothing: results, errors, call names and refused arguments stay as they are.

Seven callbacks do one job between them. GetLayerObjectType, GetLayerFlags, GetLayerID, GetCompWorkAreaStart, GetCompWorkAreaDuration, GetCompFrameDuration and GetItemID each hand Answer a call name, check that the handle and the output pointer are non-null, copy one field of the record behind the handle, and return 0. Only the name, the handle conversion and the field differ, yet each body takes four lines. A reader has to compare all of them to learn that none does anything special.

The second repetition is the ownership test. GetEffectLayer and ConvertEffectToCompTime both compute a local `ours` from the same long expression, which checks that Host::Current() is not null and that its address, cast to PF_ProgPtr, equals effect_ref. The comment explaining the rule stands only in GetEffectLayer, so someone who reads ConvertEffectToCompTime first meets the expression without its explanation. If the stand-in ever identifies effects differently, both copies have to change together.

For the getters I want a small function template, AnswerField, which takes the call name, the record, a pointer to the data member and the caller's output pointer. It still goes through Answer, because Answer is what counts the call and lets a test make it fail on request. The template therefore replaces only the lambda and the argument check, and each getter becomes one line that names exactly what is particular to it. The functions keep their names and signatures, so their addresses still fit the suite entries they are assigned to.

A macro that generates whole getters would be shorter still, but it would hide the signatures that have to match the suite's function pointers, and this code uses plain functions and lambdas throughout. I also considered passing the handle and a conversion function to the template. That adds a parameter for no gain, because LayerOf, CompOf and ItemOf are only casts and can be applied at the call.

Applying the cast at the call does change the order of evaluation slightly, so I want to be sure it is harmless. Today the handle is tested first and converted inside the lambda. With AnswerField the conversion comes first and the resulting record pointer is tested. A reinterpret_cast of a null handle gives a null record pointer, so `record && out` has the same truth value as the old check on the handle. The field itself is still read inside the lambda, after Answer has accepted the arguments and counted the call.

Take a layer whose flags are AEGP_LayerFlag_LAYER_IS_3D, which is 2. Today GetLayerFlags with that layer's handle and a valid pointer writes 2 and returns 0. The new line passes the record and &TestLayer::flags to AnswerField, which also writes 2 and returns 0. With a null layerH and the same pointer, the present condition is false, so Answer returns kBadArgument, which is 3, and the output is untouched. In the new form the record is null, the condition is false again, and the result is the same 3 with nothing written.

Type deduction deserves a look, because Record and Field are each deduced from two arguments. The output pointers of the getters have the types of the members they receive: AEGP_ObjectType, AEGP_LayerFlags, AEGP_LayerIDVal, A_Time and AEGP_ItemID. The deductions therefore agree, and a getter that paired a member with an output of another type would fail to compile instead of converting silently. Taking the record as a pointer to const is fine, because the template only reads from it. GetItemID works on a TestComp, since ItemOf gives the comp behind the item handle, so its member is &TestComp::itemId.

For the ownership test I add IsOurEffect, which holds the expression and carries the comment that explains it. It reads Host::Current() once into a local pointer instead of twice. A null current host gives false, even when effect_ref is null too, just as the present expression does, because the host pointer is tested before the comparison. Both callbacks then pass `IsOurEffect(effect_ref)` together with their own output check to Answer, so a foreign reference still ends in kBadArgument.

I leave alone the callbacks that do more than copy one field. GetItemDimensions writes two outputs under a single call name, and going through AnswerField twice would count that call twice. Stretching the template to cover such cases would make it harder to read than the bodies it replaces.

No new behaviour needs its own test, and the tests that already drive the plug-ins through these suites should pass unchanged. If I were to pin something down, it would be the refusals: for each of the seven getters, a null handle and a null output pointer each return kBadArgument, and a call that a test makes fail returns the chosen error without writing the output. For the two effect callbacks, a reference other than the current host's address should be refused by both.

@@ -104,12 +104,29 @@
 AEGP_ItemH ItemHandle(TestComp* comp) { return reinterpret_cast<AEGP_ItemH>(comp); }
 TestComp* ItemOf(AEGP_ItemH h) { return reinterpret_cast<TestComp*>(h); }
 
+// An effect reference belongs to this host only when it equals the current host's address cast to
+// PF_ProgPtr; a null current host or any other reference gives false.
+bool IsOurEffect(PF_ProgPtr effect_ref)
+{
+    Host* host = Host::Current();
+    return host && reinterpret_cast<PF_ProgPtr>(host) == effect_ref;
+}
+
+// The answer of every callback that only copies one field of a record to the caller. A null handle
+// converts to a null record, so checking the record checks the handle; the field is read only
+// after Answer has let the call through.
+template <class Record, class Field>
+A_Err AnswerField(const char* call, const Record* record, Field Record::*field, Field* out)
+{
+    return Answer(call, record && out, [&](Host&) {
+        *out = record->*field;
+        return 0;
+    });
+}
+
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layerPH)
 {
-    // An effect reference belongs to this host only when it equals the current host's address cast
-    // to PF_ProgPtr; a null current host or any other reference makes Answer's condition false.
-    const bool ours = Host::Current() && reinterpret_cast<PF_ProgPtr>(Host::Current()) == effect_ref;
-    return Answer("AEGP_GetEffectLayer", ours && layerPH, [&](Host& host) {
+    return Answer("AEGP_GetEffectLayer", IsOurEffect(effect_ref) && layerPH, [&](Host& host) {
         *layerPH = LayerHandle(&host.layer);
         return 0;
     });
@@ -117,8 +134,7 @@
 
 A_Err ConvertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale, A_Time* comp_timePT)
 {
-    const bool ours = Host::Current() && reinterpret_cast<PF_ProgPtr>(Host::Current()) == effect_ref;
-    return Answer("AEGP_ConvertEffectToCompTime", ours && comp_timePT, [&](Host& host) {
+    return Answer("AEGP_ConvertEffectToCompTime", IsOurEffect(effect_ref) && comp_timePT, [&](Host& host) {
         // Converts the host's effect-to-comp offset from seconds into units of the caller's scale,
         // with rounding: effectToCompSeconds 0.5 at scale 30 shifts by 15, so effect time 10
         // becomes comp time 25 at scale 30.
@@ -140,18 +156,12 @@
 
 A_Err GetLayerObjectType(AEGP_LayerH layerH, AEGP_ObjectType* type)
 {
-    return Answer("AEGP_GetLayerObjectType", layerH && type, [&](Host&) {
-        *type = LayerOf(layerH)->objectType;
-        return 0;
-    });
+    return AnswerField("AEGP_GetLayerObjectType", LayerOf(layerH), &TestLayer::objectType, type);
 }
 
 A_Err GetLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* flags)
 {
-    return Answer("AEGP_GetLayerFlags", layerH && flags, [&](Host&) {
-        *flags = LayerOf(layerH)->flags;
-        return 0;
-    });
+    return AnswerField("AEGP_GetLayerFlags", LayerOf(layerH), &TestLayer::flags, flags);
 }
 
 A_Err GetLayerToWorldXform(AEGP_LayerH layerH, const A_Time* comp_time, A_Matrix4* transform)
@@ -183,10 +193,7 @@
 
 A_Err GetLayerID(AEGP_LayerH layerH, AEGP_LayerIDVal* id)
 {
-    return Answer("AEGP_GetLayerID", layerH && id, [&](Host&) {
-        *id = LayerOf(layerH)->id;
-        return 0;
-    });
+    return AnswerField("AEGP_GetLayerID", LayerOf(layerH), &TestLayer::id, id);
 }
 
 A_Err GetLayerIndex(AEGP_LayerH layerH, A_long* index)
@@ -223,18 +230,12 @@
 
 A_Err GetCompWorkAreaStart(AEGP_CompH compH, A_Time* startPT)
 {
-    return Answer("AEGP_GetCompWorkAreaStart", compH && startPT, [&](Host&) {
-        *startPT = CompOf(compH)->workAreaStart;
-        return 0;
-    });
+    return AnswerField("AEGP_GetCompWorkAreaStart", CompOf(compH), &TestComp::workAreaStart, startPT);
 }
 
 A_Err GetCompWorkAreaDuration(AEGP_CompH compH, A_Time* durationPT)
 {
-    return Answer("AEGP_GetCompWorkAreaDuration", compH && durationPT, [&](Host&) {
-        *durationPT = CompOf(compH)->workAreaDuration;
-        return 0;
-    });
+    return AnswerField("AEGP_GetCompWorkAreaDuration", CompOf(compH), &TestComp::workAreaDuration, durationPT);
 }
 
 A_Err GetItemFromComp(AEGP_CompH compH, AEGP_ItemH* itemPH)
@@ -247,18 +248,12 @@
 
 A_Err GetCompFrameDuration(AEGP_CompH compH, A_Time* durationPT)
 {
-    return Answer("AEGP_GetCompFrameDuration", compH && durationPT, [&](Host&) {
-        *durationPT = CompOf(compH)->frameDuration;
-        return 0;
-    });
+    return AnswerField("AEGP_GetCompFrameDuration", CompOf(compH), &TestComp::frameDuration, durationPT);
 }
 
 A_Err GetItemID(AEGP_ItemH itemH, AEGP_ItemID* id)
 {
-    return Answer("AEGP_GetItemID", itemH && id, [&](Host&) {
-        *id = ItemOf(itemH)->itemId;
-        return 0;
-    });
+    return AnswerField("AEGP_GetItemID", ItemOf(itemH), &TestComp::itemId, id);
 }
 
 A_Err GetItemDimensions(AEGP_ItemH itemH, A_long* width, A_long* height)
